The interface language can name a region, such as pt_BR, but the region is ignored when the program's translation file is chosen. With files for several variants of a language, the user gets whichever comes first in the list, possibly the wrong variant. A file whose name merely begins with the same letters can win too.

The file for the wanted region should be preferred, then the general one for the language, then another region's, and a loosely matching name last. The toolkit's texts should follow the region of the chosen program file, or the wanted region if that file names none.

The value in `lang` can carry a region, as in "pt_BR", but the present code only keeps what stands before the first underscore. That part goes into `code`, and files are then sought by the pattern that the comment describes, "*_CODE*.qm". The region plays no part in the choice. Whatever ends up in `files`, the program loads `files.first()`, and neither the path nor the toolkit's catalogue name ever refers to the region.

With one file per language this does no harm, because the first match is also the only one. It goes wrong when a language has two variants. Suppose the resource folder holds program_pt_PT.qm and program_pt_BR.qm, and the language is "pt_BR". `code` is "pt", both names fit the pattern, and the result depends purely on list order. If the Portuguese file comes first, a Brazilian user gets it although the right file is there. The order probably reflects how the folder is enumerated, so nobody should rely on it to express a preference.

The same pattern is also loose at its end. For "de" it accepts program_demo.qm as readily as program_de.qm, since the trailing wildcard lets the code be the beginning of a longer word. If the demo file is first, it is loaded in place of the German one. This has the same cause as the region problem: the search decides which names are possible, but nothing decides which of them is best.

I therefore leave the search as it is and add a ranking over its result. `describeFile` takes a name without its ".qm" ending, splits it at underscores and looks for a part equal to the code, skipping the first part because that belongs to the program's name. The part after the code, if there is one, is the file's region. A region equal to the wanted one is `Match::Region`, a file without a region is `Match::Language`, and a file with a different region is `Match::OtherRegion`. If no part equals the code, the name remains `Match::Loose`.

The obvious alternative is to build the exact path from `lang`, try it, and then try the path with the code alone. That would need the program's part of the file name, which the function is not given; it only receives a resource folder. It would also miss the case where another region's file is all there is. Tightening the pattern itself is another possibility, but then a file that is loaded today because of a loose name would stop being found. Ranking such names last keeps them usable while letting any proper match win.

For the example above, `describeFile` gives program_pt_PT.qm `Match::OtherRegion` and program_pt_BR.qm `Match::Region`, so `bestFile` returns the Brazilian file in either order. If the language is plain "pt" and the folder holds program_pt.qm and program_pt_BR.qm, the wanted region is empty. The first file's region is empty too, so it counts as `Match::Region`, while the Brazilian file counts as `Match::OtherRegion`. The general file is then loaded, which is what somebody who asks for no region should get.

The toolkit's catalogue needs the same care. At present the name is "qt_" plus the lower-case code, so "zh_TW" asks for "qt_zh", and a catalogue that exists only as qt_zh_TW is not found. Simply adding the user's region would create a new mismatch, though: if the program only has program_zh_CN.qm, the window would be in one variant and its dialog buttons in another. For that reason the region comes from the chosen program file when its name has one, and from the wanted language otherwise. A user of "pt_BR" with only program_pt.qm therefore still gets Brazilian buttons if the toolkit has them.

No separate second attempt is needed for the toolkit. `QTranslator::load` shortens a name at its underscores and dots when the full one does not exist, so "qt_ru_RU" ends up at the same qt_ru catalogue that is requested now. I put the region in upper case because the toolkit's region catalogues are named that way, while a program file might be called program_pt_br.qm. The existing rule that toolkit texts are installed only after the program's own file has loaded still applies, since the new name is built inside the `if (loaded)` block.

A few edge cases shape the details. `bestFile` replaces its candidate only when another is strictly better, so equally ranked files keep the list order and a folder with a single match behaves as before. Comparisons of code and region ignore case. `bestFile` calls `names.first()`, which is safe because it runs only inside the `!files.isEmpty()` branch. The signature of `installLanguage` stays the same, so the callers that pass "lang" as the folder need no change.

Tests should use a folder with two regional files and a general one, and check that each region gets its own text, that a region without a file gets the general text, and that a language without a region gets it as well. Another case should hold only a different region's file and expect it to load. A pair such as program_demo.qm and program_de.qm pins down the loose match, ideally with file names arranged so that the old choice would have been wrong. The toolkit part depends on which catalogues are installed, so its test probably has to skip when they are absent.

@@ -14,6 +14,21 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcLang, "varnac3.lang")
+
+// How well a translation file's name suits the wanted language, best first.
+enum class Match {
+    Region,      // the wanted region, or no region when none is wanted
+    Language,    // the language for no region in particular
+    OtherRegion, // the language as another region speaks it
+    Loose        // the code only begins a longer word ("_de" in "_demo")
+};
+
+struct LanguageFile
+{
+    QString name;
+    QString region; // as the file's name gives it, empty without one
+    Match match = Match::Loose;
+};
 
 // The QML engine names the translation context of a form document
 // ("Page1Form.ui.qml") in two ways: "Page1Form.ui" for a plain qsTr() binding,
@@ -33,6 +48,40 @@
         return text;
     }
 };
+
+// Reads the language and region out of a name such as "program_pt_BR.qm".
+LanguageFile describeFile(const QString &name, const QString &code, const QString &region)
+{
+    LanguageFile file;
+    file.name = name;
+    const QStringList parts = name.left(name.size() - 3).split(QLatin1Char('_'));
+    // The first part belongs to the program's name and is no language.
+    for (int i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        file.region = parts.value(i + 1);
+        if (file.region.compare(region, Qt::CaseInsensitive) == 0)
+            file.match = Match::Region;
+        else if (file.region.isEmpty())
+            file.match = Match::Language;
+        else
+            file.match = Match::OtherRegion;
+        break;
+    }
+    return file;
+}
+
+// The best of the files (at least one); of equally good ones the first.
+LanguageFile bestFile(const QStringList &names, const QString &code, const QString &region)
+{
+    LanguageFile best = describeFile(names.first(), code, region);
+    for (const QString &name : names) {
+        const LanguageFile file = describeFile(name, code, region);
+        if (file.match < best.match)
+            best = file;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -56,6 +105,8 @@
 
     auto *translator = new ProgramTranslator();
     const QString code = lang.section(QLatin1Char('_'), 0, 0);
+    const QString region = lang.section(QLatin1Char('_'), 1, 1);
+    QString toolkitRegion = region;
     // "*_CODE*.qm", matched by hand: a wildcard filter would load and compile
     // a regular expression engine for this one look at start-up.
     const QDir dir(QStringLiteral(":/%1/").arg(resourceDir));
@@ -70,17 +121,25 @@
     if (!files.isEmpty()) {
         qCDebug(lcLang).noquote() << QStringLiteral("Found translation files ") + files.join(QLatin1Char(';'))
                               + QStringLiteral(" for ") + lang;
-        const QString path = QStringLiteral(":/%1/%2").arg(resourceDir, files.first());
+        const LanguageFile file = bestFile(files, code, region);
+        if (!file.region.isEmpty())
+            toolkitRegion = file.region;
+        const QString path = QStringLiteral(":/%1/%2").arg(resourceDir, file.name);
         loaded = translator->load(path);
         qCDebug(lcLang).noquote() << QStringLiteral("Installing translation ") + path + QStringLiteral(": ")
                               + (loaded ? QStringLiteral("true") : QStringLiteral("false"));
     }
     // The toolkit's own texts (dialog buttons and the like) only in a language
     // the program itself speaks: otherwise the window is English, and an
-    // English window must not get German buttons from a German desktop.
+    // English window must not get German buttons from a German desktop. Where
+    // the program's file names a region, the toolkit is asked for that one too.
     if (loaded) {
         auto *qtTranslator = new QTranslator();
-        if (qtTranslator->load(QStringLiteral("qt_") + code.toLower(), QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+        // load() itself falls back from "qt_pt_BR" to "qt_pt".
+        QString toolkitName = QStringLiteral("qt_") + code.toLower();
+        if (!toolkitRegion.isEmpty())
+            toolkitName += QLatin1Char('_') + toolkitRegion.toUpper();
+        if (qtTranslator->load(toolkitName, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
             app->installTranslator(qtTranslator);
         else
             delete qtTranslator;
